Each input to the combat message fuzz target can deliver only one message to its fresh world. Behaviour that depends on an earlier message is therefore out of reach: a hit or a miss for a projectile that an earlier message launched, or a PvP refusal repeated within or after its repeat time. Let one input carry several messages that share one world, and let it move the local time forward between them. The existing checks on projectiles and entity names should hold after every message. Inputs that hold a single message in today's format should keep their meaning.

The harness reads the first line as a handler number and collects the later lines as fields of one NETW_MSG. It then calls kHandlers[handler] once with a context whose time is fixed at 100.0. The checks on the projectile table and the entity names follow that single call. The opening comment says that each input runs against a fresh world, so whatever a handler leaves behind is never seen by another handler call within the same input.

That is a real gap for this group of handlers, because several of them exist to react to state that another one made. CombatMsgState keeps the client's copy of the projectiles in flight, the text and time of the last PvP refusal, and the death effect. A hit or miss message names a projectile that a spawn message announced earlier. If a hit is the only message, it can probably reach just the path where no such projectile is known. The same holds for a refusal: with one message there is no previous refusal for it to repeat.

What the input format lacks is a way to end one message and start the next. I use a line "m <number>" for this. It has the same letter, space and value shape as the field lines, and its number goes through the same modulo 15 as the first line. The letter m is free today, because the loop acts only on i, d and s and skips the rest.

I considered dividing the input into blocks with blank lines, each block starting with its own handler number. Blank lines are skipped today, so this would silently change every saved input that contains one. It would also make a stray newline from a mutation turn the following field line into a handler number. An explicit letter is easier to read in a saved input and harder to produce by accident. An old input that happens to contain a line starting with "m " or "t " does change its meaning, which I accept because such a line has no purpose in the present format.

Time needs the same treatment. The context hands now to the handlers, and PVP_NOTICE_REPEAT_SEC is 2.0, so two refusals at the same instant can show only one side of that rule. A line "t <seconds>" adds to ctx.now. Because the handler runs when its message ends, the line takes effect before the message it stands in is handled, wherever it stands among that message's fields. The opening comment has to say so.

The time step must stay sane, because the game passes a steadily advancing clock and I do not want traps from clocks that could never occur. I therefore accept a step only when it is above 0 and at most 60 seconds, and any other value adds 0. Written as two comparisons that must both be true, the test also rejects a NaN without a separate case. Since each line adds at most 60, a long input cannot push now to infinity either.

As an example, take the five lines "14", "s no", "m 14", "t 3", "s no". In the present code the m and t lines are skipped, so combat_msg_pvp_denied gets one message holding the string "no" twice, at time 100.0. In the new code the m line delivers a first message with one "no" at 100.0. The second message, again with one "no", is delivered at 103.0, which is past the 2.0 second repeat time. Without the t line, both messages arrive at 100.0 and the second one falls within the repeat time.

An input without m or t lines takes the same route as before. For "3" followed by "i 7", handler 3 is still called once with a message that holds the int 7, the context time is still 100.0, and the checks still run afterwards. I keep the cast to unsigned before the modulo when I move the number parsing into a helper. Without the cast, a number above the 32-bit range could select a different handler than it does now.

The checks have to run after every message and not only at the end. A later message may free or overwrite a projectile slot that an earlier one filled with a bad duration, and a single check at the end would then miss it. It also helps with diagnosis, because a trap points to the message that has just been handled. I move the two loops into check_world without altering their conditions. The helper that calls the handler and frees the message runs check_world last, so both the m line and the end of the input go through the same steps.

The life of the message needs some care. create_msg requires a null pointer, and delete_msg sets the pointer to null, so one variable can serve for all messages in turn. If creating a follow-up message fails, the loop stops, and the final delivery is skipped because the pointer should still be null. The run then still reaches entity_manager_shutdown. An m line directly after another m line delivers an empty message, which is a valid case, since the single-message format already allows a first line with no fields.

The context has to exist before the loop, because both new kinds of line use it, so it moves up beside the parsing of the first handler number. All messages of one input then share the same inventory, stats, HUD, hot bar, quest, chat and action records. That is what the client's dispatcher probably does over a session. I set no limit on the number of messages, since the size of the input already bounds it.

The seed inputs worth adding follow from this: a projectile spawn (handler 4) followed by a hit (5) with the same id, the same with a miss (6), and two equal refusals with and without a time step of more than 2 seconds. Steps such as "t -1", "t nan" and "t 1e300" should leave the time at 100.0. I do not add an expectation that a hit frees its slot, because that depends on how the handler treats its fields and still has to be checked. The existing invariants apply to every state that a sequence can reach.

@@ -1,10 +1,13 @@
-/* The fifteen combat and progress handlers on messages rebuilt from text: the first
-   line names the handler (its number modulo 15, in the order of combat_messages.h), every later
-   line is one field: "i <int>", "d <double>" or "s <text>" (other lines are skipped), added to the
-   message in that order. Each input runs against a fresh world: the local player 7, a monster
-   3000 and a player 8, a hot bar with a skill slot. Afterwards the projectile table must hold
-   only flights that end (finite durations above 0), terminated visuals, and the entities their
-   terminated names. */
+/* The fifteen combat and progress handlers on one or more messages rebuilt from text: the first
+   line names the first message's handler (its number modulo 15, in the order of combat_messages.h).
+   Of the later lines, "i <int>", "d <double>" and "s <text>" each add one field to the message, in
+   that order; "m <number>" ends the message and names the handler of the next one the same way;
+   "t <seconds>" moves the local time forward (above 0, at most 60 a line) before the message it
+   stands in is handled; other lines are skipped. Each input runs against a fresh world: the local
+   player 7, a monster 3000 and a player 8, a hot bar with a skill slot. Its messages share that
+   world, so a hit or a miss can name a projectile that an earlier message launched. After every
+   message the projectile table must hold only flights that end (finite durations above 0),
+   terminated visuals, and the entities their terminated names. */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,9 @@
 };
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == 15, "the fifteen handlers");
 
+const double kStartSec = 100.0;  /* the local time before any "t" line */
+const double kMaxStepSec = 60.0; /* the most that one "t" line adds */
+
 void spawn(int eid, float x, float y, int kind) {
     NETW_MSG *m = nullptr;
     create_msg(&m);
@@ -40,6 +46,37 @@
     for (const char *s : {"n", "", "", "n"}) add_strdup_to_msg(m, s);
     entity_manager_handle_spawn(m, 1.0);
     delete_msg(&m);
+}
+
+/* The index in kHandlers that the number in text stands for. */
+unsigned handler_index(const char *text) {
+    return static_cast<unsigned>(strtoul(text, nullptr, 10)) % 15;
+}
+
+/* The seconds a "t" line adds: 0 unless its value is above 0 and at most kMaxStepSec. */
+double time_step(const char *text) {
+    const double step = strtod(text, nullptr);
+    return step > 0.0 && step <= kMaxStepSec ? step : 0.0;
+}
+
+/* Traps when a message left a projectile or an entity name that must not be. */
+void check_world() {
+    for (const ClientProjectile &p : game_state_current()->combat.projectiles) {
+        if (!p.active) continue;
+        if (!std::isfinite(p.duration) || !(p.duration > 0.0f)) __builtin_trap();
+        if (!memchr(p.visual, '\0', sizeof p.visual)) __builtin_trap();
+    }
+    int32_t count = 0;
+    const ClientEntity *all = entity_manager_get_all(&count);
+    for (int i = 0; all && i < count; ++i)
+        if (all[i].in_use && !memchr(all[i].name, '\0', sizeof all[i].name)) __builtin_trap();
+}
+
+/* Hands the message to its handler, frees it (*msg NULL afterwards) and checks the world. */
+void deliver(unsigned handler, NETW_MSG **msg, const CombatMsgContext *ctx) {
+    kHandlers[handler](*msg, ctx);
+    delete_msg(msg);
+    check_world();
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
     };
     std::string line;
     if (!next_line(&line)) return 0;
-    const unsigned handler = static_cast<unsigned>(strtoul(line.c_str(), nullptr, 10)) % 15;
+    CombatMsgContext ctx{&inventory, &stats, &hud, &hotbar, &quests, &chat, 7, kStartSec, &game_state_current()->action};
+    unsigned handler = handler_index(line.c_str());
     NETW_MSG *msg = nullptr;
     if (create_msg(&msg) != TRUE) return 0;
     while (next_line(&line)) {
@@ -88,20 +126,14 @@
         if (line[0] == 'i') add_int_to_msg(msg, static_cast<int>(strtol(v, nullptr, 10)));
         else if (line[0] == 'd') add_nb_to_msg(msg, strtod(v, nullptr));
         else if (line[0] == 's') add_bytes_to_msg(msg, v, line.size() - 2);
+        else if (line[0] == 't') ctx.now += time_step(v);
+        else if (line[0] == 'm') {
+            deliver(handler, &msg, &ctx);
+            handler = handler_index(v);
+            if (create_msg(&msg) != TRUE) break;
+        }
     }
-    CombatMsgContext ctx{&inventory, &stats, &hud, &hotbar, &quests, &chat, 7, 100.0, &game_state_current()->action};
-    kHandlers[handler](msg, &ctx);
-    delete_msg(&msg);
-
-    for (const ClientProjectile &p : game_state_current()->combat.projectiles) {
-        if (!p.active) continue;
-        if (!std::isfinite(p.duration) || !(p.duration > 0.0f)) __builtin_trap();
-        if (!memchr(p.visual, '\0', sizeof p.visual)) __builtin_trap();
-    }
-    int32_t count = 0;
-    const ClientEntity *all = entity_manager_get_all(&count);
-    for (int i = 0; all && i < count; ++i)
-        if (all[i].in_use && !memchr(all[i].name, '\0', sizeof all[i].name)) __builtin_trap();
+    if (msg) deliver(handler, &msg, &ctx);
     entity_manager_shutdown();
     return 0;
 }
